The coroutine tests can hide what went wrong. Where a test captures standard output, it also checks the chunk's error while the capture is still on, so googletest's report of a failed check lands in the captured text and can vanish. Where a test resumes healthy coroutines, an error inside one of them only prints a traceback, and the test never looks at what was printed. Failed checks should show up in the test output, and every chunk that resumes coroutines should have both its error and its printed output checked. The existing expectations should stay.

A coroutine test has two channels to watch. `Run` returns the message of an error that reaches the chunk, or an empty string. An error inside a coroutine takes the other way: `Coroutine::Resume` prints a traceback on standard output, marks the coroutine dead and returns 0, so the calling script carries on and `Run` still returns an empty string. A test that wants to know whether a chunk went well therefore has to look at both, and to look at them in a way that lets a failure be seen.

The tests that expect a failure do capture standard output, but they do it in an unfortunate order. They call `CaptureStdout()`, then evaluate `EXPECT_EQ(Run(...), "")`, and only then call `GetCapturedStdout()`. googletest's default printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is the capture file, so the report of the failed `EXPECT_EQ` goes there instead of to the person reading the test run.

Whether the report resurfaces depends on luck. In `ErrorInsideCoroutinePrintsTracebackAndKillsIt`, `out` is shown only if the following `EXPECT_NE` fails. Suppose resuming the dead coroutine a second time raised an error into the chunk instead of doing nothing. `Run` returns that message, the `EXPECT_EQ` fails, and its report is captured. The first resume has already printed "inside" and its traceback, so the `find` succeeds and nothing prints `out`. `calls` is 1 and `IsDead()` is true, so those checks pass as well. The test is marked as failed without a word about why.

With the capture closed first, the same input behaves properly. `error` holds the raised message, `out` holds the traceback, and `EXPECT_EQ(error, "")` fails after standard output has been restored, so the message appears where it belongs. The check on `out` is then judged only on what the script printed, not on a mixture of script output and googletest's own text.

That mixture matters in `FinishedNonLoopingCoroutineDiesOnTheNextResume` too. Its last capture is compared with an empty string. If the `Run` before it returned an error, the captured text would contain googletest's report, and the second expectation would fail as though the dead coroutine had printed something. One fault would look like two, and the second would be false. Reading `out` before any expectation runs removes that confusion.

The opposite gap is in the tests that resume healthy coroutines. `LoopingCoroutineStartsAgainAfterReturning`, `ResumeArgumentsAndYieldedValues`, the first resume of the non-looping test and the loop of 5000 short-lived coroutines check that `Run` returns an empty string but never look at what was printed. That looks like a check that nothing failed, but it covers only errors outside the coroutine bodies.

The loop of 5000 is the clearest case. If every `c:resume()` in it failed, for instance because a fresh thread could not start its function, the chunk would still return an empty string. The failed coroutines would be collected like the others, so `ThreadsInRegistry(L)` would probably still be below 5, and the test would pass while printing 5000 tracebacks. With the output captured and compared with an empty string, `out` is not empty and the test fails. The other healthy tests have values that catch many failures, such as "start,end,start" or "7,10", but an error after the last recorded step would slip past those values.

I expect the healthy chunks to be silent as the program stands. `Resume` is documented to print only on a failure, and none of these bodies does anything that fails. The looping body reaches its third step, the argument test receives both values, and a first resume that runs to its end is not a resume of a finished coroutine. Finishing a body is not an error in itself, since the non-looping test gets the "cannot resume dead coroutine" message from the next resume.

The obvious alternative is a helper that runs a chunk and returns both strings. `Run` is a protected member of `ScriptTest`, so a free function would need a lambda at each call, which wraps awkwardly around the raw string chunks. A fixture derived from `ScriptTest` would read better, but the tests would then belong to another suite name, and anything that filters by suite could lose them. Four plain statements in a fixed order need no new type, and a short comment beside the `using` declarations can state the rule for whoever writes the next test.

The order itself is the point: open the capture, store the result of `Run`, close the capture, and only then expect anything. Storing `error` in a `std::string` is safe because `Run` returns by value. `Run` also turns a Lua error into a return value, so a failing chunk does not leave the capture open. In the non-looping test the three captures follow one another, so `error` and `out` are declared once and assigned again, and no capture starts while another is active.

No existing expectation needs to be relaxed. The traceback prefix, the "inside" search, the refusal text "cannot resume non-suspended coroutine", the dead flags and the bound of 5 on registry threads all keep their meaning. The chunks themselves stay character for character the same, because the fault lies in how their results are read and not in what they do. The comment in the non-looping test that says the error does not reach the calling script also remains true.

What these tests should pin down afterwards is simple. A chunk that resumes healthy coroutines gives an empty `error` and an empty `out`. A chunk whose coroutine fails gives an empty `error` and the expected text in `out`. When either half is wrong, the report reaches the real standard output. To confirm it by hand, one can temporarily put an `error("x")` into the body of the 5000 loop and see that the test now fails with the traceback in its message.

@@ -22,6 +22,10 @@
   return threads;
 }
 
+// An error inside a coroutine is only printed: `Run` returns "" all the same, so a chunk that
+// resumes coroutines has its output checked as well as its error. Both are stored before anything
+// is expected of them, because googletest reports a failed check on standard output, and a report
+// made during a capture would end up in the captured text.
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -29,7 +33,8 @@
   // The coroutine loops by default. The first resume runs to the yield ("start"), the second
   // finishes the body ("end"), and the third starts it over ("start"), so the result is
   // "start,end,start" and the coroutine is not dead.
-  EXPECT_EQ(Run(R"(
+  CaptureStdout();
+  std::string error = Run(R"(
     steps = {}
     co = MakeCoroutine(function()
       steps[#steps + 1] = "start"
@@ -37,8 +42,10 @@
       steps[#steps + 1] = "end"
     end)
     co:resume() co:resume() co:resume()
-  )"),
-            "");
+  )");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, ""); // no resume failed
   EXPECT_EQ(Eval("table.concat(steps, ',')"), "start,end,start");
   EXPECT_EQ(Eval("co:IsLooping()"), "true");
   EXPECT_EQ(Eval("co:IsDead()"), "false");
@@ -49,19 +56,27 @@
   // `ToggleLooping` answers the new state, so "false" here means the coroutine was looping before
   // the call.
   EXPECT_EQ(Eval("co:ToggleLooping()"), "false");
-  EXPECT_EQ(Run("co:resume()"), "");
+  CaptureStdout();
+  // The first resume runs the body to its end, which is no failure yet.
+  std::string error = Run("co:resume()");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Eval("n"), "1");
   CaptureStdout();
   // Resuming a finished non-looping coroutine prints the error with a traceback on standard
   // output. The error does not reach the calling script, so `Run` still returns an empty string.
-  EXPECT_EQ(Run("co:resume()"), "");
-  std::string out = GetCapturedStdout();
+  error = Run("co:resume()");
+  out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
   EXPECT_EQ(out.rfind("cannot resume dead coroutine\nstack traceback:", 0), 0u) << out;
   EXPECT_EQ(Eval("co:IsDead()"), "true");
   CaptureStdout();
   // Once dead, further resumes neither run the body nor print anything, so `n` stays at 1.
-  EXPECT_EQ(Run("co:resume() co:resume()"), "");
-  EXPECT_EQ(GetCapturedStdout(), ""); // dead: nothing runs, nothing printed
+  error = Run("co:resume() co:resume()");
+  out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, ""); // dead: nothing runs, nothing printed
   EXPECT_EQ(Eval("n"), "1");
 }
 
@@ -69,13 +84,13 @@
 // standard output, and the second resume never reaches the body, so `calls` stays 1.
 TEST_F(ScriptTest, ErrorInsideCoroutinePrintsTracebackAndKillsIt) {
   CaptureStdout();
-  EXPECT_EQ(Run(R"(
+  std::string error = Run(R"(
     calls = 0
     co = MakeCoroutine(function() calls = calls + 1 error("inside") end)
     co:resume() co:resume()
-  )"),
-            "");
+  )");
   std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
   EXPECT_NE(out.find("inside\nstack traceback:"), std::string::npos) << out;
   EXPECT_EQ(Eval("calls"), "1");
   EXPECT_EQ(Eval("co:IsDead()"), "true");
@@ -85,7 +100,8 @@
 // 7), and the value given to `yield` is what that resume returns (3 * 4 = 12). The second resume's
 // argument becomes the result of `yield` (10).
 TEST_F(ScriptTest, ResumeArgumentsAndYieldedValues) {
-  EXPECT_EQ(Run(R"(
+  CaptureStdout();
+  std::string error = Run(R"(
     got = {}
     co = MakeCoroutine(function(a, b)
       got[#got + 1] = a + b
@@ -94,8 +110,10 @@
     end)
     first = co:resume(3, 4)
     co:resume(10)
-  )"),
-            "");
+  )");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, ""); // no resume failed
   EXPECT_EQ(Eval("table.concat(got, ',')"), "7,10");
   EXPECT_EQ(Eval("first"), "12");
 }
@@ -104,12 +122,12 @@
 // leaves the coroutine dead, so it never reaches its yield.
 TEST_F(ScriptTest, CoroutineResumingItselfIsRefused) {
   CaptureStdout();
-  EXPECT_EQ(Run(R"(
+  std::string error = Run(R"(
     co = MakeCoroutine(function() co:resume() coroutine.yield() end)
     co:resume()
-  )"),
-            "");
+  )");
   std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
   EXPECT_NE(out.find("cannot resume non-suspended coroutine"), std::string::npos) << out;
   EXPECT_EQ(Eval("co:IsDead()"), "true");
 }
@@ -140,9 +158,14 @@
   lua_settop(L, 0);
   delete b;
   // Thousands of short-lived coroutines do not leak registry slots.
-  EXPECT_EQ(Run("for i = 1, 5000 do local c = MakeCoroutine(function() end) c:resume() end "
-                "collectgarbage() collectgarbage()"),
-            "");
+  CaptureStdout();
+  std::string error =
+      Run("for i = 1, 5000 do local c = MakeCoroutine(function() end) c:resume() end "
+          "collectgarbage() collectgarbage()");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  // Coroutines that failed to run would be collected too, so the count below cannot tell.
+  EXPECT_EQ(out, "");
   EXPECT_LT(ThreadsInRegistry(L), 5);
 }
 
